The test for controls that a widget draws inside itself covers one control whose place never changes. The header says a control's place comes from a function and may be empty, and it lets a widget take more than one control. A stale position or two mixed-up controls would therefore go unnoticed, and a screen reader would point at or press the wrong thing. Please extend the tests to a drawn control that moves, loses its place and returns, and to a widget with two drawn controls, each with its own name, place and press. Keep the present checks.

The drawn-control test gives a card a single part, "Close window", whose rect function is a lambda without captures that returns QRect(80, 2, 18, 18) on every call. The checks then confirm its name, its rectangle on screen, that it is not invisible, and that childAt at its centre returns it. All of these hold for one fixed position, so they say nothing about what happens when the answer of that function changes.

The header promises more than this. AccessiblePart::rect is a std::function<QRect()>, described as being in the widget's coordinates and empty while the control has no place. That wording only makes sense if the place can change during the life of the widget, for example when a card is laid out again or shows its close control only some of the time. An implementation that read the rectangle once and kept it would break that promise, yet the present test would accept it.

The second gap is the number of parts. addAccessiblePart says that it adds a part after the child widgets, so calling it twice should give two children. With only one part, a mistake such as returning the first part for every lookup, or running the last registered press for any of them, cannot show up. For a screen reader user that mistake is serious, because pressing one control would run another one's action.

For the moving control I prefer to extend the present test instead of building a similar card again. The card, its title label and the close interface are already set up there, and it is useful to see that the same interface pointer keeps following the place. The only setup this needs is a local QRect named place, which the lambda captures by reference and returns. It starts at the same 80, 2, 18, 18, so the existing expectations keep their meaning. I declare it before the card, so that it outlives the widget whose part refers to it.

The values work out as follows. With place at (80, 2) and size 18 by 18, the control covers x from 80 to 97 in card coordinates, and its centre is (88, 10). After moving to (40, 2) it covers x from 40 to 57, with its centre at (48, 10). The old centre is well outside the new rectangle, so childAt there must no longer return close, while childAt at the new centre must. With the present lambda the rectangle stays at (80, 2) for the whole test, so neither question is ever asked.

For the empty case I set place to a default QRect and expect close->rect() to be empty, and childAt at the centre of the last position not to return close. I stop there on purpose. The header does not say whether a control without a place is reported as invisible, whether it still counts as a child, or whether its press still runs, so a check on any of these would pin down a guess. Afterwards the control goes back to (80, 2), and I expect the same screen rectangle as before and a successful hit again, which also leaves the rest of the test in its original state.

Where the control is absent, I compare with EXPECT_NE against close and do not demand a null pointer. What childAt gives for a point that belongs to no child is not something this contract states, and all that matters here is that the control has left that spot.

Two controls deserve a test of their own, because adding another part to the existing card would disturb its expectation that child(2) is null. The new card has no child widgets, so its child count should be exactly two. "Close window" sits at (80, 2) and "Pin window" at (60, 2), both 18 by 18, so they cover x from 80 to 97 and from 60 to 77 and do not overlap. Pressing close should give closes 1, pins 0 and opens 0. Pressing pin next should give pins 1 and leave the other two counters as they were.

The header places parts after child widgets but does not promise an order among the parts themselves. The test therefore looks each control up by its accessible name instead of by index, and only requires the two indexes to differ. A small helper does that lookup, a second one asks for the child at the centre of a rectangle, and a third maps a rectangle in widget coordinates to the screen. The existing childAt check can use the second helper without changing what it verifies.

The comment at the top of the file sums up what the tests cover, so it should mention several controls and changing places too. No production code needs to change. The new expectations rest on the header's description of name, place and press, and on behaviour the current checks already rely on, though the implementation probably asks for the rectangle on each query and that is exactly what the moving case pins down.

@@ -1,7 +1,7 @@
 // Widgets of ours before a screen reader: the role they are given, a Press action that runs what their
 // click runs (and nothing while they are disabled), the pressed-in state of a toggle told to the bus as it
-// changes, and the controls they draw inside themselves as child buttons in the right place with presses
-// of their own.
+// changes, and the controls they draw inside themselves, one or several, as child buttons with presses of
+// their own, in the right place also once that has changed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using Action = QAccessibleActionInterface;
+
+// By name, since drawn controls are promised no order among themselves.
+QAccessibleInterface* childNamed(QAccessibleInterface* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QAccessibleInterface* child = item->child(i);
+    if (child && child->text(QAccessible::Name) == name) return child;
+  }
+  return nullptr;
+}
+
+QAccessibleInterface* childAtCenterOf(QAccessibleInterface* item, const QRect& onScreen) {
+  return item->childAt(onScreen.center().x(), onScreen.center().y());
+}
+
+QRect toScreen(const QWidget& widget, const QRect& place) {
+  return QRect(widget.mapToGlobal(place.topLeft()), place.size());
+}
 
 QStringList actionsOf(QAccessibleInterface* item) {
   return item && item->actionInterface() ? item->actionInterface()->actionNames() : QStringList{};
@@ -74,13 +91,14 @@
 }
 
 TEST(AccessibleRoleTest, ADrawnControlIsAChildButtonAfterTheChildWidgetsWithItsPlaceAndPress) {
+  QRect place(80, 2, 18, 18);
   QWidget card;
   card.setGeometry(200, 150, 100, 60);
   auto* title = new QLabel("Report", &card);
   title->setGeometry(4, 40, 92, 16);
   int opens = 0, closes = 0;
   setAccessibleRole(card, QAccessible::Button, [&opens] { ++opens; });
-  addAccessiblePart(card, {"Close window", QAccessible::Button, [] { return QRect(80, 2, 18, 18); },
+  addAccessiblePart(card, {"Close window", QAccessible::Button, [&place] { return place; },
                            [&closes] { ++closes; }});
   card.show();
 
@@ -97,8 +115,22 @@
   EXPECT_EQ(close->text(QAccessible::Name), "Close window");
   EXPECT_EQ(close->rect(), QRect(card.mapToGlobal(QPoint(80, 2)), QSize(18, 18)));
   EXPECT_FALSE(close->state().invisible);
-  EXPECT_EQ(item->childAt(close->rect().center().x(), close->rect().center().y()), close);
+  EXPECT_EQ(childAtCenterOf(item, close->rect()), close);
   EXPECT_EQ(item->child(2), nullptr);
+
+  // The control moves, has no place for a while, and comes back.
+  const QRect before = close->rect();
+  place.moveTo(40, 2);
+  const QRect moved = toScreen(card, place);
+  EXPECT_EQ(close->rect(), moved);
+  EXPECT_EQ(childAtCenterOf(item, moved), close);
+  EXPECT_NE(childAtCenterOf(item, before), close) << "the control has left its old place";
+  place = QRect();
+  EXPECT_TRUE(close->rect().isEmpty());
+  EXPECT_NE(childAtCenterOf(item, moved), close) << "a control without a place is nowhere";
+  place = QRect(80, 2, 18, 18);
+  EXPECT_EQ(close->rect(), before);
+  EXPECT_EQ(childAtCenterOf(item, before), close);
 
   EXPECT_EQ(actionsOf(close), QStringList{"Press"});
   close->actionInterface()->doAction(Action::pressAction());
@@ -112,5 +144,39 @@
   EXPECT_TRUE(close->state().invisible);
 }
 
+TEST(AccessibleRoleTest, TwoDrawnControlsOfAWidgetKeepTheirNamesPlacesAndPressesApart) {
+  const QRect closePlace(80, 2, 18, 18), pinPlace(60, 2, 18, 18);
+  int opens = 0, closes = 0, pins = 0;
+  QWidget card;
+  card.setGeometry(200, 150, 100, 60);
+  setAccessibleRole(card, QAccessible::Button, [&opens] { ++opens; });
+  addAccessiblePart(card, {"Close window", QAccessible::Button, [&closePlace] { return closePlace; },
+                           [&closes] { ++closes; }});
+  addAccessiblePart(card, {"Pin window", QAccessible::Button, [&pinPlace] { return pinPlace; },
+                           [&pins] { ++pins; }});
+  card.show();
+
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&card);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->childCount(), 2);
+  QAccessibleInterface* close = childNamed(item, "Close window");
+  QAccessibleInterface* pin = childNamed(item, "Pin window");
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_NE(item->indexOfChild(close), item->indexOfChild(pin));
+  EXPECT_EQ(close->rect(), toScreen(card, closePlace));
+  EXPECT_EQ(pin->rect(), toScreen(card, pinPlace));
+  EXPECT_EQ(childAtCenterOf(item, close->rect()), close);
+  EXPECT_EQ(childAtCenterOf(item, pin->rect()), pin);
+
+  close->actionInterface()->doAction(Action::pressAction());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(pins, 0);
+  pin->actionInterface()->doAction(Action::pressAction());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(opens, 0);
+}
+
 }  // namespace
 }  // namespace pelko
